A piece gets its name as soon as the office reports it written, although its data may still be only in memory. After a power cut the name can hold an empty or partial piece, and a write error that shows up late goes unnoticed. A piece should be on disk before it takes its name, a piece the disk refuses should count as not stored, and the new name should be written out too, even if stores take longer.

`store` goes from the office's answer to `::rename` with only a check that the folders are still in place. The answer in `stored` says that the office has written the file, but on Linux that normally means the data is in the page cache. `::rename` is atomic for other processes, yet it makes no promise about the file's data reaching the disk first. The class promises that a piece's name holds a complete piece or nothing, and a power cut shortly after the move can break that promise on some file systems.

The remedy is an `fsync` of the staged file before the move, in a helper called `flushToDisk`. Opening the file read-only is enough for `fsync` on Linux. The alternative, a single `sync()` after the move, would flush unrelated data, come too late to protect the name, and not report which piece failed. After the move I flush `outputFolder` as well, because the new name is an entry in that folder and needs its own flush. That second result is ignored: by then the piece is at its path, which is what the return value of `store` states.

The order matters. A flush can take a while on a slow disk, and the output folder may be moved meanwhile, so I flush before the `staging.inPlace()` check and not between that check and `::rename`. The check keeps testing `stored`, not the flush result, because the cleanup of a folder that the office made again is needed even when the flush fails. Only the condition on the move uses the new `complete` value.

Take a piece `part.pdf` for which `write` returns true, while the disk reports `EIO` as the data is written out. Today `::rename` can succeed, so `store` returns true for a damaged piece. With the change `fsync` returns -1 with `EIO`, `complete` is false, `::rename` is not called, and the store fails with any earlier `part.pdf` untouched. If `fsync` succeeds, `complete` is true and the piece is moved and given its permissions as before, followed by the folder flush. The price is up to two waits for the disk per piece, which seems acceptable next to the time an office export probably takes.

Some failures must not count against the piece. If the staged file is missing, `open` fails, the helper returns true, and `::rename` then fails by itself as it does today. `EINVAL` means that the file system offers no such flush, so the move goes ahead, and `EINTR` leads to another attempt. A test can pin down that an ordinary store still leaves the full content under the name, and that a `write` which returns true without creating a file still gives false. The `EIO` case needs a failing device or an intercepted `fsync`, so it probably has to be checked by hand.

@@ -6,13 +6,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace slabwright {
 
 namespace {
+// Waits until what is at path (a file's data, or the names in a folder) is on the disk. Returns
+// false when the disk did not take it. What cannot be opened, or lies on a file system without
+// such a wait, is no failure here.
+bool flushToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // a file that is not there fails to move to its name
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 // The permissions a new file of the user's gets. The office's umask is not the user's (it is
 // never stricter than 022); a piece gets what the user's umask gives any new file.
 mode_t userFileMode()
@@ -49,6 +68,11 @@
         throw;
     }
     const QByteArray final = toNativeBytes(target.absoluteFilePath());
+    // The data goes to the disk before the piece gets its name: a power cut after the move would
+    // otherwise leave an empty or partial piece there, and a late write error would go unseen.
+    // This can take a while, so it comes before the look at whether the folders are in place.
+    const QByteArray stagedFile = toNativeBytes(staged);
+    const bool complete = stored && flushToDisk(stagedFile);
     if (stored && !staging.inPlace()) {
         const bool folderMadeAgain = !staging.folderInPlace();
         // Removing the run's staging folders ends the one staging refers to: its path was kept.
@@ -60,8 +84,10 @@
             ::rmdir(outputFolder.constData());
         return false;
     }
-    if (stored && ::rename(toNativeBytes(staged).constData(), final.constData()) == 0) {
+    if (complete && ::rename(stagedFile.constData(), final.constData()) == 0) {
         ::chmod(final.constData(), userFileMode());
+        // The new name is the folder's data. The piece is at its path whether or not this works.
+        flushToDisk(outputFolder);
         // A document stored with the save dispatch now lives in the staging folder, which may
         // hold its lock until it is closed; the folder goes then.
         return true;
